When no host is attached, text meant for the user through ShowMessageAsync or ConfirmAsync disappears without a trace, so a failure report or a refused confirmation cannot be diagnosed. Keep the present answers, but leave each such title and text in the application's log.

The quiet fallback takes a title and a text in ShowMessageAsync and drops both, because its parameters are unnamed and its body is only co_return. ConfirmAsync does the same with its question and then answers false. View models probably use these two calls to explain what went wrong or what they are about to do. Without a host, the explanation is lost and, for ConfirmAsync, the action is refused with no hint of why.

The answers themselves are right: IDialogs promises true only for the first answer, and callers rely on the stand-in behaving like a closed screen. Throwing or returning something else would break that, so I only want the text to survive. Qt's qWarning suits this, since the file already depends on Qt and the message then goes wherever the application sends its Qt output. One small helper in the anonymous namespace keeps the wording the same for both calls. I leave the neighbouring AskQuitWhilePrintingAsync alone, because it receives just a printer name and no sentence written for the user.

Take ShowMessageAsync with the title "Open" and the text "The file is damaged." Today it completes and leaves nothing behind. Afterwards it still completes at once, and the log holds "Message not shown, no host attached: Open - The file is damaged." ConfirmAsync with "Delete" and "Delete the printer?" returns false both before and after, but it now also logs "Question answered no, no host attached: Delete - Delete the printer?". The two button texts stay unused, since they add nothing to the question.

Using noquote keeps quotation marks and escapes out of the user's text, and nospace leaves the punctuation to the helper. An empty title still gives a readable line in which the separator directly follows the "no host attached: " part. The one new side effect is the warning itself, which matters only to a process set up to treat Qt warnings as fatal. A test should expect the exact warning for each call and check that ConfirmAsync still yields false. The file's opening comment calls the fallback silent, which stops being true, so that word has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Hands out the dialog service that view models call through, with a silent fallback for when no
+ * Hands out the dialog service that view models call through, with a screenless fallback for when no
  * host is attached. A call on a DialogsSource asks its stored function for the host's service at
  * that moment and, when there is none, returns the one shared fallback object. The fallback's
  * coroutines await nothing, so each runs straight to its answer and callers follow the same path
@@ -9,9 +9,18 @@
 
 #include "ui/viewmodels/common/IDialogs.h"
 
+#include <QDebug>
+
 namespace TarelBarcode::UI::ViewModels {
 
 namespace {
+
+// Text written for the user that no screen shows: the log keeps it, so that a failure reported
+// without a host can still be traced.
+void LogUnseen(const char* outcome, const QString& title, const QString& text)
+{
+    qWarning().noquote().nospace() << outcome << ", no host attached: " << title << " - " << text;
+}
 
 // No picker is opened and neither options nor path are looked at; every request ends in a
 // default-constructed StorageFile.
@@ -56,8 +65,16 @@
     {
         co_return std::nullopt;
     }
-    QCoro::Task<> ShowMessageAsync(QString, QString) override { co_return; }
-    QCoro::Task<bool> ConfirmAsync(QString, QString, QString, QString) override { co_return false; }
+    QCoro::Task<> ShowMessageAsync(QString title, QString text) override
+    {
+        LogUnseen("Message not shown", title, text);
+        co_return;
+    }
+    QCoro::Task<bool> ConfirmAsync(QString title, QString text, QString, QString) override
+    {
+        LogUnseen("Question answered no", title, text);
+        co_return false;
+    }
     // Nobody to ask, and nobody to keep from leaving: the job stops as Cancel stops it.
     QCoro::Task<QuitChoice> AskQuitWhilePrintingAsync(QString) override { co_return QuitChoice::Stop; }
 
